A Farkas certificate can be checked today only if the caller supplies a full bound multiplier vector z next to y. Someone who holds just the row multipliers has to work z out first, although y already determines it. Let checkPrimalInfeasibility accept an empty z and judge the certificate from y together with the variable bounds. Tiny rounding in Aᵀy on a variable without a bound to absorb it must count as residual and must not turn the support into +inf. Results for a z of full length stay as they are, and a z of any other wrong length is still refused.

checkPrimalInfeasibility calls requireSize on z without any condition, so a caller who has only y is turned away before anything is measured, unless the problem has no variables. The comment above the function says the same: z must be given in full, unlike in measureSolution. For a Farkas certificate this is an odd demand, because the condition A'y + z = 0 leaves no freedom in z once y is chosen. Whoever holds y can only compute z = -A'y and hand it back to a function that forms A'y itself a few lines later.

The first question is what an empty z should mean. measureSolution reads it as zeros, and copying that would be the smallest step. For a certificate it would be nearly useless, since all of A'y would then remain as residual and only a y with A'y close to zero could prove anything. Taking z = -A'y covers that case too, because where A'y is zero the derived z is zero as well. I therefore choose the derived reading and state the difference from measureSolution in the comment above the function, so that nobody assumes the two functions treat an empty z alike.

The derivation fits just after the loop that fills aty. At that point w comes from rowMultipliers, and with an empty z its bound rows should hold zeros, so aty is A'y over the user's rows. A new helper, completeBoundMultipliers, walks boundVariable, takes the negated entry of aty for each bounded variable, writes it into that variable's bound row of w and adds it to aty. The bound rows follow the user's rows, so the row index is userRows + k. After that, the existing loop over the rows picks up the new entries for the support without any special case.

The delicate part is a derived entry that would push an infinite side. If I wrote it into w regardless, supportTerm would return +inf for it, even when the entry is only 1e-17 of rounding in A'y. A sound certificate would then fail for a reason that has nothing to do with its quality. The helper leaves such an entry at zero, and the leftover stays in aty, where largest reports it as residual. The caller's tolerance then decides whether it matters, which is the purpose of the residual.

A free variable has no bound row, so the helper never visits it, and its entry of A'y stays in the residual in the same way. This differs from a z passed in full, where a nonzero entry on a free variable still makes the support +inf. I keep that distinction on purpose. An explicit multiplier is a claim by the caller and is judged as given, while a derived one is the check's own choice and should not claim something that no bound supports.

An example shows the difference. Take one variable with bounds 0 and 10 and one row x ≥ 12 without an upper side, with y = -1. Under the present lines an empty z is refused by requireSize. Under the new lines aty is -1, the derived bound multiplier is 1, and aty becomes 0. The support is 12 times -1 plus 10 times 1, which is -2, with size 1 and residual 0. That proves infeasibility at a tolerance of 1e-9, and it is what a caller gets today by passing z = {1}.

Now remove the upper bound of 10 from that variable, which makes the problem feasible. The derived multiplier would again be 1, but it pushes an infinite side, so it stays 0. The residual is then 1, the support is -12 and the size is 1. A residual of 1 is far above any sensible tolerance times the size, so proves returns false, as it should. The support looks strongly negative here, but it must always be read together with the residual, and proves does exactly that.

Whether a multiplier pushes an infinite side is already decided in two places: inside supportTerm and in the signViolation condition of measureSolution. The helper would be a third place for the same test. I put the rule into one small function, pushesInfiniteSide, and use it in all three. Both existing uses keep their results: supportTerm still gives +inf for exactly those multipliers, and a zero multiplier still gives 0 and counts as no sign violation. A mismatch between the derivation and supportTerm would be the worst outcome, because it would bring the spurious +inf back.

For a z of full length the block for unbounded variables keeps its statements and moves into the branch for a non-empty z. The bounded flags are needed only there, so they move with it. The declaration of support comes first because both branches lead to the loop over the rows. A z of some other wrong length still reaches requireSize and is refused as before. A problem without variables always has an empty z, and there the helper has nothing to do, so its result does not change.

The size needs no new code. The loop over w sees the derived entries because they are stored in w, and the loop over z simply runs zero times. Its comment says it exists for free variables, and I add that an empty z leaves it nothing to do. It does matter that the derived entries count towards the size, because a certificate passed with an explicit z is scaled in the same way, and the two forms should be judged alike.

Precision deserves a thought. aty is summed in long double, while w holds doubles, so the derived value is rounded when it is stored. I add the rounded value back to aty, which leaves the rounding error visible in the residual. Setting aty[j] to zero would claim an exactness that the stored multiplier does not have.

A test should pin down the two examples above, with and without the finite upper bound. It should also compare an empty z with the explicit z = {1} on the first of them, expecting equal size, residual and support. A free variable with a tiny entry in A'y should give a finite support and a small residual. Finally, a z with one entry too many should still be refused. The one change a present caller could notice is that an empty z on a problem with variables is now measured, so any code that counts on that refusal would have to be checked.

@@ -37,14 +37,38 @@
     return w;
 }
 
+// True when w pushes a side that is infinite: w > 0 without a finite hi, w < 0 without a finite lo.
+bool pushesInfiniteSide(double lo, double hi, double w) {
+    // With lo = 0 and hi infinite, w = 2 does and w = -2 does not. A zero w pushes neither side.
+    return (w > 0.0 && !isFiniteBound(hi)) || (w < 0.0 && !isFiniteBound(lo));
+}
+
 // y_i x the side it pushes: u_i y_i for y_i > 0, l_i y_i for y_i < 0; +inf
 // when that side is infinite.
 Sum supportTerm(double lo, double hi, double w) {
     // With sides 1 and 4, w = 2 gives 8 and w = -2 gives -2. A zero w is kept apart from both
     // cases, as 0 times an infinite side would be NaN.
-    if (w > 0.0) return isFiniteBound(hi) ? static_cast<Sum>(hi) * w : std::numeric_limits<Sum>::infinity();
-    if (w < 0.0) return isFiniteBound(lo) ? static_cast<Sum>(lo) * w : std::numeric_limits<Sum>::infinity();
+    if (pushesInfiniteSide(lo, hi, w)) return std::numeric_limits<Sum>::infinity();
+    if (w > 0.0) return static_cast<Sum>(hi) * w;
+    if (w < 0.0) return static_cast<Sum>(lo) * w;
     return 0.0L;
+}
+
+// Fills the bound rows of w, zero so far, for a certificate given by y alone: z_j = -(A'y)_j. aty
+// holds A'y on entry and A'y + z on return.
+void completeBoundMultipliers(const QpData& d, std::vector<double>& w, std::vector<Sum>& aty) {
+    // With A'y = {2, -3} and both variables in [0, 1], the bound rows get -2 and 3. An entry that
+    // would push an infinite side stays 0, and what is left in aty counts as residual: rounding of
+    // 1e-17 there is judged by the tolerance and does not make the support +inf. A free variable
+    // has no bound row and keeps its entry of A'y in the same way.
+    for (std::size_t k = 0; k < d.boundVariable.size(); ++k) {
+        const std::int64_t i = d.userRows + static_cast<std::int64_t>(k), j = d.boundVariable[k];
+        const double zj = -static_cast<double>(aty[j]);
+        if (pushesInfiniteSide(d.l[i], d.u[i], zj)) continue;
+        w[i] = zj;
+        // The rounding of zj to double stays in aty.
+        aty[j] += zj;
+    }
 }
 
 // How far v leaves the cone {v <= 0 where hi is finite, v >= 0 where lo is}.
@@ -110,35 +134,42 @@
         if (isFiniteBound(d.u[i])) s.primalResidual = std::max(s.primalResidual, static_cast<double>(ax[i] - d.u[i]));
         // A positive multiplier needs a finite upper side and a negative one a finite lower side:
         // w = 0.3 on a row with only a lower side counts as 0.3.
-        if ((w[i] > 0.0 && !isFiniteBound(d.u[i])) || (w[i] < 0.0 && !isFiniteBound(d.l[i])))
+        if (pushesInfiniteSide(d.l[i], d.u[i], w[i]))
             s.signViolation = std::max(s.signViolation, std::fabs(w[i]));
     }
     return s;
 }
 
 // If A'y + z = 0, any feasible x would give 0 = w'(Ax) <= support, so a negative support rules out
-// every feasible x. Unlike in measureSolution, z must be given in full.
+// every feasible x. An empty z is not read as zeros, as it is in measureSolution: it leaves the
+// bound multipliers to the check, which takes those that cancel A'y. Where A'y = 0 the two
+// readings agree; elsewhere zeros would leave all of A'y as residual.
 FarkasMeasures checkPrimalInfeasibility(const Problem& p, const std::vector<double>& y, const std::vector<double>& z) {
     const QpData d = normalise(p);
     requireSize(p, y, p.m, "y");
-    requireSize(p, z, p.n, "z");
-    const std::vector<double> w = rowMultipliers(d, y, z);
+    if (!z.empty()) requireSize(p, z, p.n, "z");
+    std::vector<double> w = rowMultipliers(d, y, z);
     FarkasMeasures f;
     std::vector<Sum> aty(p.n, 0.0L);
     for (std::size_t k = 0; k < d.A.size(); ++k) aty[d.A.col[k]] += static_cast<Sum>(d.A.value[k]) * w[d.A.row[k]];
-    std::vector<char> bounded(p.n, 0);
-    for (std::int64_t j : d.boundVariable) bounded[j] = 1;
     Sum support = 0.0L;
-    for (std::int64_t j = 0; j < p.n; ++j)
-        if (!bounded[j]) {
-            // Both sides of a free variable are infinite, so any nonzero z here makes the support
-            // +inf and spoils the proof; z = 0 adds nothing.
-            aty[j] += z[j];
-            support += supportTerm(-HUGE_VAL, HUGE_VAL, z[j]);
-        }
+    if (z.empty()) {
+        completeBoundMultipliers(d, w, aty);
+    } else {
+        std::vector<char> bounded(p.n, 0);
+        for (std::int64_t j : d.boundVariable) bounded[j] = 1;
+        for (std::int64_t j = 0; j < p.n; ++j)
+            if (!bounded[j]) {
+                // Both sides of a free variable are infinite, so any nonzero z here makes the
+                // support +inf and spoils the proof; z = 0 adds nothing.
+                aty[j] += z[j];
+                support += supportTerm(-HUGE_VAL, HUGE_VAL, z[j]);
+            }
+    }
     for (std::int64_t i = 0; i < d.m; ++i) support += supportTerm(d.l[i], d.u[i], w[i]);
     // Residual and support grow with the scale of the certificate, so its size is given to judge
-    // them by. The second loop is needed for free variables, whose z is not in w.
+    // them by. The second loop is needed for free variables, whose z is not in w; an empty z
+    // leaves it nothing to do, as the completed multipliers are all in w.
     for (double v : w) f.size = std::max(f.size, std::fabs(v));
     for (double v : z) f.size = std::max(f.size, std::fabs(v));
     f.residual = largest(aty);
